Under a style book, disabled spin boxes, date and time fields, multi-line text edits, lists, trees, tables, header sections, tabs and group box titles keep the colours of enabled ones, so users cannot tell that they are unavailable. They should look disabled, as disabled line edits and combo boxes already do. A selection inside any disabled field, list, tree or table should stay readable but lose the accent colour.

The style sheet gives a disabled look to only two kinds of input field: the `:disabled` rule names `QLineEdit` and `QComboBox`. The focus rule just above it also covers `QSpinBox`, `QDoubleSpinBox`, `QPlainTextEdit` and `QTextEdit`, so those are styled fields too, and the date and time fields probably share the same general rule. The item views, the header sections, `QTabBar::tab` and `QGroupBox::title` each set `color: @text` and have no disabled rule at all.

The cause is how style sheets cascade. A colour set in a rule without a state applies in every state until a more specific rule replaces it. The palette's disabled colours probably do not help here, because the sheet names a role explicitly and Qt most likely reads that role from the application palette's normal group. The existing `:disabled` rule for line edits suggests the same: it switches to `@muted` and `@window` explicitly instead of relying on the palette. I therefore extend that approach to the other controls. Removing the explicit colours from the general rules would touch the enabled look as well, which is fine today.

For the fields I widen the selector list of the existing rule. The views get the same `@muted` on `@window`. Header sections, tabs and group titles change only their text colour, so a selected tab in a disabled tab bar still stands out by its `@surface` background. The selection needs a decision of its own: with only text and background changed, a selected row in a disabled table would still be painted in `@accent`, which is the strongest sign of an active control. I use `@border` behind `@text` instead, since muted text on the border colour would probably be hard to read. The fields get the same selection colours, which also changes selected text in a disabled `QLineEdit` or `QComboBox`.

Take a disabled `QTableView` with one selected row. At present its rows are `@text` on `@base` and the selected row is `@accentText` on `@accent`, exactly as when it is enabled. With the new rules the rows are `@muted` on `@window` and the selected row is `@text` on `@border`. For a disabled tab that is not selected, the text goes from `@text` to `@muted` while the `@button` background stays. Borders, radii and padding are not mentioned in the new rules, so they still come from the general ones.

All the new rules use colour keys that neighbouring rules already use, so the sheet should remain the same for every book and a change of book should still only need a new palette. A test could check that `StyleSheet()` contains a `:disabled` selector for each of these controls and that no `@` key is left unreplaced. The rendered look deserves a check by eye in one light and one dark book, especially for a selected row in a disabled list.

@@ -145,7 +145,13 @@
         " selection-background-color: @accent; selection-color: @accentText; }"
         "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QPlainTextEdit:focus, QTextEdit:focus"
         " { border-color: @accent; }"
-        "QLineEdit:disabled, QComboBox:disabled { color: @muted; background: @window; }"
+        // A colour set without a state holds for a disabled widget too: each
+        // kind of field needs its disabled colours here. A selection stays
+        // readable, without the accent of a field in use.
+        "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled,"
+        " QTimeEdit:disabled, QDateTimeEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled"
+        " { color: @muted; background: @window;"
+        " selection-background-color: @border; selection-color: @text; }"
         // A spin box with a border of its own keeps only a sliver of room for
         // its step buttons, too little for the arrows: with a width and an
         // arrow size they are drawn again.
@@ -156,17 +162,26 @@
         "QListView, QTreeView, QTableView { background: @base; color: @text; border: 1px solid @border;"
         " border-radius: 4px; alternate-background-color: @alt; selection-background-color: @accent;"
         " selection-color: @accentText; }"
+        // Disabled, the views look as the disabled fields do: the selected
+        // rows can still be told from the others, but not by the accent.
+        "QListView:disabled, QTreeView:disabled, QTableView:disabled"
+        " { color: @muted; background: @window;"
+        " selection-background-color: @border; selection-color: @text; }"
         "QHeaderView::section { background: @button; color: @text; border: none; border-right: 1px solid @border;"
         " border-bottom: 1px solid @border; padding: 3px 6px; }"
+        "QHeaderView::section:disabled { color: @muted; }"
         "QTabBar::tab { background: @button; color: @text; border: 1px solid @border; padding: 5px 12px;"
         " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
         "QTabBar::tab:selected { background: @surface; border-bottom-color: @surface; }"
+        // Only the text: the background still shows which tab is selected.
+        "QTabBar::tab:disabled { color: @muted; }"
         // The scroll arrows of a tab bar too narrow for its tabs: as wide as
         // an arrow needs, with no text button's padding around it.
         "QTabBar::scroller { width: 40px; }"
         "QTabBar QToolButton { padding: 0; border-radius: 3px; }"
         "QGroupBox { border: 1px solid @border; border-radius: 5px; margin-top: 10px; padding-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: @text; }"
+        "QGroupBox::title:disabled { color: @muted; }"
         "QFrame#rectHome { background: @surface; border-bottom: 1px solid @border; }"
         "QSplitter::handle { background: @border; }"
         "QSplitter::handle:horizontal { width: 1px; }");
